In the bar boxes code, the values of the named zoom entries are written twice: once in the item list and again in a parallel list used when a name is typed. Only a comment ties the two together, so a change to one can silently make the typed name and the chosen item mean different zooms. The index lookups and bounds checks for zoom, font size and line width are also repeated by hand. Give each named zoom value a single source, make a mismatch between names and items fail the build, and share the lookups. Results must stay as they are.

The named zoom entries exist in two forms today. `kZoomItems` holds them as items with a text id and a value, for example `{41, nullptr, -4}`. Directly below it, `kNamedValues` holds `{100, -1, -4, -5, -6, -2, -3}`, and a comment says that these are the values of the texts 46, 40, 41, 42, 43, 44 and 45. `zoomBoxEnter` uses the second list when the typed text equals a name, while `zoomBoxItemOf` uses the first one.

Nothing but that comment connects the two. If somebody changes the value for text 41 in `kZoomItems` and forgets `kNamedValues`, the code still compiles, and picking the entry then means something different from typing its name. The same happens if two numbers in `kNamedValues` are swapped. The numbers are bare negatives from -1 to -6, and they are not in numeric order in either list, so such a slip is hard to see in review.

The two lists agree at present, so no result is wrong today. What I want to remove is the possibility of drift. The value should be written in `kZoomItems` only, and the typed-name path should fetch it from there through the text id, which is the key that both sides already share.

So I replace `kNamedValues` with `kNameTextIds`, which states the order of the names as ids: 46, 40, 41, 42, 43, 44, 45. That order is the contract of the `names` argument, so it has to be written down somewhere, but it no longer carries any zoom values. A small helper, `namedValue`, goes from the index of a name to its text id, then to the item with that id, and returns the value of that item.

An alternative is to drop the order list too and walk the named items of `kZoomItems` in sequence. That works only while the names arrive in item order. It happens to hold now, with text 46 before 40 to 45, but it would make the display order of the list decide how an argument is interpreted. Moving an item in the box would then break typed names, which is the same kind of hidden coupling again.

Going through the id does add one way to fail: an id without an item gives -1, which must never be used as an index. I rule this out at compile time. `namesMatchItems` requires every id in `kNameTextIds` to be nonzero and to have an item, and it requires every item with a text id to appear among the names. The zero test matters because items with a literal text all carry id 0, so a stray 0 would otherwise find one of those. With a `static_assert` on this check, removing a named item or adding one without a name stops the build, and the function needs no runtime branch for a missing item.

While I am in the table, I also write the negative values as the constants that `viewer/zoom.h` already declares, and this file already includes that header. `zoom::kActualSize` is -1, `zoom::kFitWidth` is -2, `zoom::kFitPage` is -3, and `zoom::kScale50`, `zoom::kScale30` and `zoom::kScale25` are -4, -5 and -6. The numbers in the table do not change, but a reader can now tell which mode each row stands for.

The lookups have a milder form of the same duplication. `zoomBoxItemOf`, `fontSizeItemOf` and `lineWidthItemOf` each contain the same loop that returns the first matching index or -1, and the name comparison in `zoomBoxEnter` is a fourth copy. In the other direction, `fontSizeOf` and `lineWidthOf` each check the bounds of an index by hand. I put the search into `indexWhere` and `indexOf`, and the checked read into `valueAt`, which returns an empty optional for -1 or for an index past the end.

Take typed text that equals the third name, so index 2. Today the loop stores `kNamedValues[2]`, which is -4. In the new code `indexOf(names, text)` gives 2, `kNameTextIds[2]` is 41, and the item with text id 41 has the value `zoom::kScale50`, which is again -4. Choosing that entry leads to the same row, because `zoomBoxItemOf(-4)` gives 9 both before and after. The difference is that both paths now read one number.

For the line width, `lineWidthOf(4)` gives 17 today, and `valueAt(kLineWidths, 4)` gives 17 as well. For -1 the present condition `item >= 1` fails and the function returns the literal 1. In the new code `valueAt` is empty, so the result is `kLineWidths.front()`, which is also 1. Item 0 takes a different route, since it is now an ordinary table read instead of falling through to the literal, but the first width is 1, so the result is the same.

The present name loop skips empty names explicitly. I can leave that condition out, because `zoomBoxEnter` tests `text.empty()` at the very start, and its comparison with the names only matters for text that has at least one character. An empty name therefore never equals the text. I state this in a comment at the comparison, since otherwise somebody may wonder whether an unset name could be matched by accident. The first matching name still wins if two names are equal, because `indexOf` searches from the front as the loop does.

The language level is not a problem. The header already uses `std::optional` and inline constexpr variables, so C++17 is in place, and with it come constexpr lambdas and constexpr access to `std::array`. `indexOf` is also used with `std::u16string`, where the call simply runs at run time. The helpers stay in the unnamed namespace, and all declared functions keep their signatures, so the bars code in `viewer/ui/bars.cpp` needs no change. The comment above `zoomBoxEnter` refers to `kNamedValues` and has to name the id list instead.

The existing tests already pin several of these points: `zoomBoxItemOf(-3)` is 13, `fontSizeItemOf(72)` is 15, `fontSizeOf(-1, u"-20pt")` is 20 and `lineWidthOf(-1)` is 1. A useful addition would pass seven distinct names to `zoomBoxEnter` and expect 100, -1, -4, -5, -6, -2 and -3 in that order, since this is what the indirection through the ids must preserve. Calls of `lineWidthOf` with 0 and with 6 would cover both ends of the shared bounds check. The agreement between names and items needs no runtime test, because the build enforces it.

@@ -2,8 +2,9 @@
  * Maps between the entries of the zoom, font size and line width boxes and the numbers behind
  * them, in both directions. Choices are looked up in fixed tables, while typed text goes through
  * leadingNumber, where 0 stands for text without a usable number. Callers then decide what 0
- * means: zoomBoxEnter goes on to compare names, fontSizeEnter refuses it. Nothing here keeps
- * state.
+ * means: zoomBoxEnter goes on to compare names, fontSizeEnter refuses it. The value of a choice
+ * stands in its table only, and the lookups of both directions read it from there. Nothing here
+ * keeps state.
  */
 #include "viewer/barboxes.h"
 
@@ -22,14 +23,55 @@
                                                      {0, u"150%", 150},
                                                      {0, u"200%", 200},
                                                      {0, u"400%", 400},
-                                                     {40, nullptr, -1},
-                                                     {41, nullptr, -4},
-                                                     {42, nullptr, -5},
-                                                     {43, nullptr, -6},
-                                                     {44, nullptr, -2},
-                                                     {45, nullptr, -3}}};
-// The values of the named texts 46, 40, 41, 42, 43, 44, 45.
-constexpr std::array<int, 7> kNamedValues = {100, -1, -4, -5, -6, -2, -3};
+                                                     {40, nullptr, zoom::kActualSize},
+                                                     {41, nullptr, zoom::kScale50},
+                                                     {42, nullptr, zoom::kScale30},
+                                                     {43, nullptr, zoom::kScale25},
+                                                     {44, nullptr, zoom::kFitWidth},
+                                                     {45, nullptr, zoom::kFitPage}}};
+// The text ids of the names that zoomBoxEnter is given, in the order of that argument.
+constexpr std::array<int, 7> kNameTextIds = {46, 40, 41, 42, 43, 44, 45};
+
+// The index of the first entry that matches, -1 when none does.
+template <class T, std::size_t N, class Matches>
+constexpr int indexWhere(const std::array<T, N>& table, Matches matches) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (matches(table[i])) return int(i);
+    return -1;
+}
+
+template <class T, std::size_t N>
+constexpr int indexOf(const std::array<T, N>& table, const T& value) {
+    return indexWhere(table, [&value](const T& entry) { return entry == value; });
+}
+
+// The entry at an index, nullopt for no selection (-1) and for an index past the end.
+template <std::size_t N>
+constexpr std::optional<int> valueAt(const std::array<int, N>& table, int index) {
+    if (index < 0 || index >= int(N)) return std::nullopt;
+    return table[std::size_t(index)];
+}
+
+constexpr int zoomItemOfText(int textId) {
+    return indexWhere(kZoomItems, [textId](const ZoomBoxItem& item) { return item.textId == textId; });
+}
+
+// The zoom value of a name, by its index in kNameTextIds. The check below ensures that the item
+// exists.
+constexpr int namedValue(int name) {
+    return kZoomItems[std::size_t(zoomItemOfText(kNameTextIds[std::size_t(name)]))].value;
+}
+
+// Each name needs an item to take its value from, and each item with a text id needs a name.
+template <std::size_t N>
+constexpr bool namesMatchItems(const std::array<int, N>& textIds) {
+    for (int textId : textIds)
+        if (textId == 0 || zoomItemOfText(textId) < 0) return false;
+    for (const ZoomBoxItem& item : kZoomItems)
+        if (item.textId != 0 && indexOf(textIds, item.textId) < 0) return false;
+    return true;
+}
+static_assert(namesMatchItems(kNameTextIds), "kNameTextIds and kZoomItems disagree");
 
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 }  // namespace
@@ -39,9 +81,7 @@
 // The result -1 means that no item has this value, as for 60; as an argument, -1 is the value of
 // item 8.
 int zoomBoxItemOf(int value) {
-    for (std::size_t i = 0; i < kZoomItems.size(); ++i)
-        if (kZoomItems[i].value == value) return int(i);
-    return -1;
+    return indexWhere(kZoomItems, [value](const ZoomBoxItem& item) { return item.value == value; });
 }
 
 std::u16string zoomBoxValueText(int value) { return ascii(std::to_string(value)) + u"%"; }
@@ -60,8 +100,8 @@
     return parseZoomInput(digits);
 }
 
-// The names must come in the order of kNamedValues, since a match is turned into a value by its
-// index.
+// The names must come in the order of kNameTextIds, since the index of a match selects the text id,
+// and the item with that id supplies the value.
 ZoomBoxEntry zoomBoxEnter(const std::u16string& text, const std::array<std::u16string, 7>& names) {
     ZoomBoxEntry e;
     if (text.empty()) {
@@ -85,25 +125,24 @@
         e.value = *n;
         return e;
     }
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty() && names[i] == text) {
-            e.value = kNamedValues[i];
-            return e;
-        }
+    // An empty name matches nothing, because the text is not empty here.
+    const int name = indexOf(names, text);
+    if (name >= 0) {
+        e.value = namedValue(name);
+        return e;
+    }
     e.errorText = 11;
     return e;
 }
 
 int fontSizeItemOf(int size) {
-    for (std::size_t i = 0; i < kFontSizes.size(); ++i)
-        if (kFontSizes[i] == size) return int(i);
-    return -1;
+    return indexOf(kFontSizes, size);
 }
 
 // A valid list item takes precedence; otherwise the edit text is read, with 0 for text without a
 // number or one beyond the range.
 int fontSizeOf(int item, const std::u16string& editText) {
-    if (item >= 0 && item < int(kFontSizes.size())) return kFontSizes[std::size_t(item)];
+    if (const std::optional<int> size = valueAt(kFontSizes, item)) return *size;
     return leadingNumber(editText).value_or(0);
 }
 
@@ -114,15 +153,12 @@
 }
 
 int lineWidthItemOf(int width) {
-    for (std::size_t i = 0; i < kLineWidths.size(); ++i)
-        if (kLineWidths[i] == width) return int(i);
-    return -1;
+    return indexOf(kLineWidths, width);
 }
 
 // Item 0, no selection (-1) and an index past the end all give width 1.
 int lineWidthOf(int item) {
-    if (item >= 1 && item < int(kLineWidths.size())) return kLineWidths[std::size_t(item)];
-    return 1;
+    return valueAt(kLineWidths, item).value_or(kLineWidths.front());
 }
 
 }  // namespace viewer
